The running-query tests do not cover some of what Execute selection promises. No test cancels a run that was started from a selection, and none checks what such a run does to the tab's modified mark. Please cover both. A cancelled selection should be reported with its number counted from the selection and its place in the editor's lines, and neither the unselected statement before it nor the selected one after it may run. A selection that succeeds should leave the tab modified, while a successful run of the whole text clears the mark. Users rely on that mark to know what is unsaved.

Start is the fixture's way of getting a statement under way: it sets up a spy on StatementStarted, sends a command through frame->OnCommand, and waits for the signal. The command is fixed to ID_QUERY_EXECUTE, so a test that needs a live run can only get one of the whole text. A cancel has to arrive while something runs, so a test that wants to cancel a selection would have to repeat the spy and its ordering rule.

The only thing Start needs is the command id. I give it a second parameter that defaults to ID_QUERY_EXECUTE, so calls that pass just the view send the same command as today. A separate function for selections would duplicate the part that is easy to get wrong, namely that the spy must exist before the command goes out and that the count is looked at before waiting.

Selecting text is the other awkward part. The failure test builds a QTextCursor, sets it to the index of a piece of text, extends it to the end and hands it back to the editor. Both new tests need the same steps, so I move them into SelectFrom, next to FirstCell. The helper also asserts that the text was found. Without that, an index of -1 would go straight into setPosition, and a mistyped search text would surface later as a confusing failure about messages or rows. The failure test searches for the same statement as before, so its selection stays the same.

For the cancel case I use three statements on three lines: an insert of 1, SELECT SLEEP(60), and an insert of 2. The selection starts at the sleep and runs to the end. If the run were started with the fixed ID_QUERY_EXECUTE, the insert of 1 would be applied first, the table would hold one row, and the sleep would be statement 2. With ID_QUERY_EXECUTE_SELECTION the sleep is statement 1 at line 2, column 1, and the table stays empty. The statement number and the line number therefore differ, which separates counting from the selection from locating in the editor. A selection starting on line 1 could not tell the two apart.

One count of 0 covers both inserts: the first was never selected, and the second comes after the cancelled statement. I read it through Rows, which uses the admin login's connection, so the check sees what the server stored. The text after "was cancelled" says that 0 statements before it succeeded and that the statements after it did not run. Keeping an insert behind the sleep makes that last part meaningful. While the sleep runs, the test also checks that Execute is off and Cancel is on.

The modified mark needs a test of its own, because a cancelled run is not a successful one and so says nothing about clearing. CMainSQLView documents that OnExecute clears m_bModified when every statement succeeded and that OnExecuteSelection leaves it alone. I set the mark to 1 explicitly so the test does not depend on what opening a tab with text does to it. Asserting only that the mark survives the selection would be weak, since a mark that nothing ever clears would pass too. Running the whole text afterwards and expecting 0 closes that hole.

The example there is two inserts followed by a SELECT COUNT(*) on the same table. Running the selection from the second insert adds one row, so the grid's first cell reads 1. Running the whole text then adds two more, so it reads 3. Had the selection command run everything, the first reading would be 2, so the counts also prove which statements went to the server.

Each new test creates a table under a name of its own, because the database is probably shared by the tests of the suite and leftover rows would spoil the counts. I leave out a time limit on the cancel: the test that cancels a run of the whole text already holds the cancel to a limit far below the 60 seconds of its sleep. These are expectations about behaviour the tab already promises, so only the tests change.

@@ -28,20 +28,31 @@
     return view->m_grid->model()->index(0, 0).data().toString().toStdString();
 }
 
+// Selects from the first place where the text stands to the end of the editor's text.
+void SelectFrom(CMainSQLView* view, const QString& text)
+{
+    const auto position = view->m_editor->toPlainText().indexOf(text);
+    ASSERT_NE(position, -1) << text.toStdString();
+    QTextCursor cursor = view->m_editor->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    view->m_editor->setTextCursor(cursor);
+}
 
 } // namespace
 
 class RunningQueryTest : public QueryTabTest
 {
 protected:
-    // Starts Execute and waits until the worker sends the first statement.
-    void Start(CMainSQLView* view)
+    // Starts a run, by Execute unless another command is given, and waits until the worker sends
+    // the first statement.
+    void Start(CMainSQLView* view, uint16_t command = ID_QUERY_EXECUTE)
     {
         // The spy must exist before the command goes out. QSignalSpy::wait sees just the signals
         // that arrive during the wait, so a StatementStarted that came earlier is caught by the
         // count, which is looked at first.
         QSignalSpy started(view, &CMainSQLView::StatementStarted);
-        frame->OnCommand(ID_QUERY_EXECUTE);
+        frame->OnCommand(command);
         ASSERT_TRUE(view->IsRunning());
         ASSERT_TRUE(started.count() > 0 || started.wait(10000));
     }
@@ -111,6 +122,42 @@
     EXPECT_EQ(FirstCell(view), "2");
 }
 
+TEST_F(RunningQueryTest, CancelOfASelectionCountsFromItAndNothingElseRuns)
+{
+    test_server::Admin("CREATE TABLE " + s_database + ".cancel_selection (v INT)");
+    CMainSQLView* view = Open("INSERT INTO cancel_selection VALUES (1);\r\nSELECT SLEEP(60);\r\n"
+                              "INSERT INTO cancel_selection VALUES (2);");
+    SelectFrom(view, "SELECT SLEEP(60)");
+    Start(view, ID_QUERY_EXECUTE_SELECTION);
+    EXPECT_FALSE(view->IsCommandEnabled(ID_QUERY_EXECUTE));
+    EXPECT_TRUE(view->IsCommandEnabled(ID_QUERY_CANCEL));
+    Command(ID_QUERY_CANCEL);
+    // The first of the selection, on the second line of the editor.
+    EXPECT_NE(Message(view).find("Statement 1 (line 2, column 1) was cancelled. 0 statements before it "
+                                 "succeeded; the statements after it did not run."),
+              std::string::npos)
+        << Message(view);
+    // 1 was not selected, 2 comes after the cancelled statement.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + s_database + ".cancel_selection"), std::vector<std::string>{"0"});
+}
+
+TEST_F(RunningQueryTest, ASelectionThatSucceedsLeavesTheTabModified)
+{
+    test_server::Admin("CREATE TABLE " + s_database + ".part_run (v INT)");
+    CMainSQLView* view = Open("INSERT INTO part_run VALUES (1);\r\nINSERT INTO part_run VALUES (2);\r\n"
+                              "SELECT COUNT(*) AS n FROM part_run");
+    view->m_bModified = 1;
+    SelectFrom(view, "INSERT INTO part_run VALUES (2)");
+    Command(ID_QUERY_EXECUTE_SELECTION);
+    EXPECT_EQ(FirstCell(view), "1");
+    EXPECT_EQ(view->m_bModified, 1);
+
+    // The whole text adds both rows to the one there, and clears the mark.
+    Command(ID_QUERY_EXECUTE);
+    EXPECT_EQ(FirstCell(view), "3");
+    EXPECT_EQ(view->m_bModified, 0);
+}
+
 TEST_F(RunningQueryTest, TheMessageSaysWhichStatementFailedWhereAndWhatRan)
 {
     test_server::Admin("CREATE TABLE " + s_database + ".ran (v INT)");
@@ -135,10 +182,7 @@
     EXPECT_EQ(Rows("SELECT v FROM " + s_database + ".ran ORDER BY v"), (std::vector<std::string>{"1", "2"}));
 
     // Execute selection counts from the selection, in the editor's lines.
-    QTextCursor cursor = view->m_editor->textCursor();
-    cursor.setPosition(view->m_editor->toPlainText().indexOf("INSERT INTO ran VALUES (2)"));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    view->m_editor->setTextCursor(cursor);
+    SelectFrom(view, "INSERT INTO ran VALUES (2)");
     Command(ID_QUERY_EXECUTE_SELECTION);
     EXPECT_NE(Message(view).find("Statement 2 (line 4, column 3) failed"), std::string::npos) << Message(view);
     EXPECT_EQ(view->m_editor->textCursor().selectedText().toStdString(), failing);
